The service-control tests check only the IPv4 loopback as an address of the local machine, although the IPv6 loopback is documented to mean it too. Cover `::1`, bare and in brackets, so that a regression sending it over SSH instead of the local bus is caught.

The loop over local names passes spellings of `localhost`, the host's own name and `127.0.0.1` to `isLocalMachine`, and the loop over remote names has only host names and IPv4 addresses. The contract of `isLocalMachine` goes further: it counts `::1` and `[::1]` as loopback addresses and ignores leading backslashes. If the bracket handling broke, both loops would still pass, and a user who entered `[::1]` would probably have the program try SSH to their own machine.

I extend the existing loops rather than write a separate name test, because they already state the rule case by case and print the failing name. The local list gains `::1`, `[::1]` and the bracketed form behind two backslashes. The remote list gains `::2`, which differs from the loopback only in its last group, so a loose match on the leading colons would fail there. Today none of these four inputs is checked. With the new cases, `[::1]` must give true and `::2` must give false.

The name check alone does not prove that a listing or an open follows the same rule, so I also add a fixture test. It takes the list for an empty machine name as the reference and requires the same lines for each of the three loopback spellings. Comparing with that reference avoids repeating the expected text, which the fixture's other listing test probably pins already. An open of `[::1]` followed by a query of `Spooler` then covers the path through a handle. `running` starts as false, so a query that reports success without writing the state fails.

The new test only reads, so it starts no unit and has no state of the shared mock to restore. It depends on the opening code using the same local-machine rule as `isLocalMachine`. The contract of `openSystemBus` suggests this, since it separates the machine's own bus from another machine's, but a run still has to confirm it. I leave out loopback addresses with a port, because the contract does not say clearly whether those count as local.

@@ -93,10 +93,12 @@
     // The escaped "\\\\" in these literals is two backslashes at run time; local names are
     // accepted with or without that prefix and in any case, as "\\\\LocalHost" shows.
     for (const std::string& local : std::vector<std::string>{"", ".", "\\\\.", "localhost", "\\\\LocalHost",
-                                                             "127.0.0.1", host, "\\\\" + host}) {
+                                                             "127.0.0.1", "::1", "[::1]", "\\\\[::1]",
+                                                             host, "\\\\" + host}) {
         EXPECT_TRUE(isLocalMachine(local)) << local;
     }
-    for (const char* remote : {"127.0.0.2", "\\\\fileserver", "localhost.example", "10.0.0.1"}) {
+    // "::2" differs from the IPv6 loopback in its last group only.
+    for (const char* remote : {"127.0.0.2", "\\\\fileserver", "localhost.example", "10.0.0.1", "::2"}) {
         EXPECT_FALSE(isLocalMachine(remote)) << remote;
     }
     // ".service" is appended only when the name lacks it, so "cups.service" comes back unchanged.
@@ -198,6 +200,23 @@
                   "org.example.relay (Example Relay) - Not Running"}));
     ASSERT_EQ(list.services.size(), list.lines.size());
     EXPECT_EQ(list.services[3].serviceName, "Spooler");
+}
+
+// The IPv6 loopback means this machine, bare or in brackets: its services come from the local
+// mock, just as they do for an empty name.
+TEST_F(ServiceControl, TheIpv6LoopbackReachesTheLocalServices) {
+    const ServiceList local = BuildServiceList("");
+    ASSERT_TRUE(local.ok) << local.errorText;
+    for (const char* loopback : {"::1", "[::1]", "\\\\[::1]"}) {
+        const ServiceList list = BuildServiceList(loopback);
+        EXPECT_TRUE(list.ok) << list.errorText;
+        EXPECT_EQ(list.lines, local.lines) << loopback;
+    }
+    ServiceHandle h = open("[::1]");
+    ASSERT_TRUE(h);
+    bool running = false;
+    EXPECT_TRUE(QueryServiceRunning(*h, "Spooler", running));
+    EXPECT_TRUE(running);
 }
 
 TEST_F(ServiceControl, AListingFailureCarriesTheReason) {
